The load soak test checks that every image arrives whole, but it never looks at the memory next to the images. A 51-load that writes a few bytes past the end of an image, or just before its start, could therefore still match every digest. The test should also fail when the 256 bytes directly below or directly above any image are no longer zero after the load, and it should say at which address. The image that ends at the top of memory counts too, with addresses wrapping to 0. The existing checks and the RELIABILITY line stay as they are.

The test asks the virtual target for one dump per image. After the target has stopped, it compares each dump's digest with the digest of the data that was written to the image file. The dump covers the image's own address and size, so the comparison only answers whether the right bytes are inside the image. Nothing in it answers whether the load also touched memory outside the image.

That matters because writing too much is a natural way for a loader to go wrong at an image's edge. Take an image of 16385 bytes at 0x00000100, whose last byte is at 0x00004100. If the last chunk carried three bytes too many, they would land at 0x00004101 to 0x00004103. The present dump of 16385 bytes stops before them, so its digest still matches and `dumped.different` is 0. The count of served frames need not change either, because the last chunk is only longer and there is no extra one. Other checks on the load's output might notice, but that would depend on what the program says about itself.

The virtual target documents its memory as zero wherever nothing was written, so the expected content of the neighbouring memory is known without any preparation. I dump a margin of 256 bytes on each side of each image and require every byte in it to be zero. For the example image the margins start at 0 and at 0x00004101. With the three extra bytes in place, the upper margin reports up to 3 stray bytes, and the test fails with that address in the message. With a correct load both margins report 0.

An obvious alternative is to widen each image's own dump so that it includes the margins. That would mix two questions in one digest, and `compare_files` would need to know about an offset and padding on both sides. Another is to parse the addresses and counts from the target's `write-chunk` log lines, but that checks what the log says and not what memory holds. Separate small dumps use the same `--dump` argument that the images already use, and they leave the digest comparison alone.

Wrapping needs some care. The image at the top of memory ends at 0xFFFFFFFF, so its address plus its size is 0 in 32 bits, and its upper margin is 0 to 0xFF. That is exactly the right place to look, because the target wraps its accesses modulo 2^32 and an overrun there would land at 0. The lowest image, at 0x100, has the same 256 bytes as its lower margin. Dumping them twice costs nothing, and each dump has a file of its own because the names are numbered. This also limits the margin's size: with more than 0x100 bytes, the lower margin of the lowest image would wrap into the image at the top of memory and find real data there. I state that limit beside the constant.

A missing or short margin dump must not pass as clean. `stray_bytes` fills its buffer with nonzero bytes before it reads, so any byte that the file does not supply still counts as stray. An empty file therefore gives 256 and not 0. This follows the rule that the image comparison already applies, where a byte missing from a short dump counts as different.

A stray byte that happens to be zero cannot be told from untouched memory. The image data is pseudo-random, so an overrun of several bytes is very unlikely to consist of zeros alone, and I accept that. I do not add stray bytes to `lost`, because `lost` counts image bytes that did not arrive and goes into the RELIABILITY line, which something else may read.

The margins belong in the existing parameterised test, so the check runs for each load size and line speed without another load. What it pins down is that all eight margins, two for each of the four images, read as zero once the target has ended. The description at the top of the file also needs a sentence about this, since it says what the dumps must show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // 51-load under load: a quarter of a gigabyte in several raw images, at addresses spread over the
 // whole 32-bit space (one ending at 0xFFFFFFFF, one across 2 GiB), into the virtual-target
-// program; what the program dumps on its way out must be what was loaded, compared by digest.
+// program; what the program dumps on its way out must be what was loaded, compared by digest,
+// and the memory next to each image must still be zero.
 // Then the same at smaller sizes on lines paced at two real serial speeds.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,40 @@
     }
     result.digest = digest.hex();
     return result;
+}
+
+// How many bytes on each side of an image are checked. No more than the 0x100 bytes below the
+// lowest image: its lower margin would wrap into the image at the top of memory.
+constexpr std::uint32_t k_margin = 0x100;
+
+// k_margin bytes of memory next to an image, which the load must leave zero.
+struct Margin {
+    std::uint32_t address = 0;
+    std::string dump;
+};
+
+// The margins below and above each image. Addresses wrap as the target's do: the margin above
+// the image that ends at 0xFFFFFFFF starts at 0.
+std::vector<Margin> margins_of(const std::vector<Image>& images, const Scratch& scratch) {
+    std::vector<Margin> margins;
+    for (const Image& one : images) {
+        const std::uint32_t above = one.address + static_cast<std::uint32_t>(one.size);
+        for (const std::uint32_t address : {one.address - k_margin, above}) {
+            const std::string name = "margin" + std::to_string(margins.size()) + ".bin";
+            margins.push_back({address, scratch / name});
+        }
+    }
+    return margins;
+}
+
+// How many bytes of the margin dumped to path are not zero (a byte missing from a short dump
+// counts as one of them).
+std::uint64_t stray_bytes(const std::string& path) {
+    std::ifstream dump(path, std::ios::binary);
+    std::vector<char> bytes(k_margin, '\x7f');
+    dump.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::uint64_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char byte) { return byte != 0; }));
 }
 
 std::uint64_t chunks_of(std::uint64_t size) {
@@ -151,6 +186,13 @@
         chunks += chunks_of(one.size);
     }
 
+    const std::vector<Margin> margins = margins_of(images, scratch);
+    for (const Margin& one : margins) {
+        target_arguments.insert(target_arguments.end(),
+                                {"--dump", one.dump + "@" + std::to_string(one.address) + ":" +
+                                               std::to_string(k_margin)});
+    }
+
     soak::TargetProgram target(target_arguments);
     load_arguments.insert(load_arguments.begin(), {"-d", target.port()});
     const double cpu_before = soak::waited_children_cpu_seconds();
@@ -182,6 +224,13 @@
         lost += dumped.different;
     }
 
+    // Nothing was written next to the images.
+    for (const Margin& one : margins) {
+        EXPECT_EQ(stray_bytes(one.dump), 0u)
+            << "bytes that are not zero among the " << k_margin << " next to an image, at 0x"
+            << std::hex << one.address;
+    }
+
     // The target served one chunk frame per chunk, and nothing else went wrong on the line.
     std::ifstream log_file(log);
     std::uint64_t served = 0;
